Atlas pages lose room for good. When a picture sits below neighbours of uneven height, or a new row of texts opens under the pictures, the free pixels above it can never be used again, and later pictures go lower down. A picture's cell is also lost when its page cannot grow. Each extra row of a page costs memory twice, so pictures packed later should take such free room on the page first and go lower only when none of it fits. Pictures may get different atlas positions; texts should stay in their rows.

The page's free space for pictures is described by one thing only, the skyline: for each stretch of the width, the y where the taken cells end. That is compact, but it cannot express free pixels that lie above something already placed. Once a cell covers a stretch, the skyline drops to the cell's bottom edge, and whatever was free between the old skyline and the cell's top disappears from the bookkeeping. The pixels are still blank in the surface, but no later placement can reach them.

There are two ways this happens. In `placePicture`, a cell sits below everything over its width, so over an uneven skyline it covers the shallower parts. In `placeText`, a new row starts at the lowest edge of the page and then `lower(0, kPageSize, top + height)` pushes the whole skyline under it. The second case is the worse one, because a single text can write off all the room beside a tall picture.

Take a 1000 × 500 picture on an empty page. With `kPadding` of 2 on each side its cell is 1004 × 504 at (0, 0), and the page, 2048 wide, is empty from x = 1004 on. Now a text opens a row at y = 504, say 24 high. The skyline becomes 528 across the page. A 200 × 200 picture, a cell of 204 × 204, then lands at y = 528 and ends at 732, although a free area of 1044 × 504 sits right beside the first picture.

That matters because of what the file says itself: a page is uploaded and kept whole, and every row it grows by costs memory twice, once here and once in the GPU copy. The skyline was chosen so that small pictures fill the room beside tall ones. Losing that room as soon as something closes it off defeats the purpose, and it also brings the moment nearer when the page counts as full.

I want the page to remember the closed-off room as a list of free rectangles, which I call gaps, and to let `placePicture` look there before it touches the skyline. The skyline keeps its present job for the open area below, so the existing search for the highest bottom edge runs unchanged when no gap is large enough.

One alternative is to replace the skyline by a full list of free rectangles for the whole page. That would be a single mechanism instead of two, but it would change how pictures are placed even on an open page, and the rule that the bottom edge ends highest is what keeps the page low. Another alternative is to open text rows only beside pictures, but rows run the full width so that changing texts can reuse their runs, and I do not want to disturb that.

When room is closed off, I take each skyline step above the new cell's top and widen it left and right over neighbouring steps that are at least as free, clipped to the cell's own width. Clipping is essential: outside `[x, x + w)` the area is still open skyline, and a gap reaching into it would let two cells share pixels. The recorded rectangles may overlap each other, which lets an uneven hole offer both its wide shape and its tall one.

Overlapping gaps mean that taking a cell has to cut every gap it touches, not just the chosen one. Each touched gap is replaced by what remains to the left, right, above and below the cell. Remainders with no width or height, or too small for any cell, are discarded: a cell is at least one pixel plus padding on both sides, so 5 pixels. A remainder that another gap already contains is dropped too, which keeps the list short.

With the same input, opening the text row now records the gap at (1004, 0), 1044 × 504. The 204 × 204 cell goes to (1004, 0) and the skyline stays at 528. The gap splits into 840 × 504 at (1208, 0) and 1044 × 300 at (1004, 204). A 900 × 260 picture, a cell of 904 × 264, does not fit the first of these but fits the second, so it goes to (1004, 204). This is where the overlapping remainders pay off.

Among the gaps that hold a cell, I pick the one with the smallest area, so that larger ones stay whole for larger pictures. Areas are bounded by the page, so `int` is ample. The search is linear and cutting compares gaps with one another, which should be fine for the number of pictures on a page, since placement happens once per picture and not per frame.

Texts stay out of the gaps on purpose. They come and go and give their cells back to a row, whereas pictures remain until the cache is emptied. A gap therefore only ever needs to shrink when a picture takes it, and the freeing of text cells does not have to know about gaps at all.

There is one more place where room is lost. In `packPicture`, when `reach` fails, the picture is drawn on its own and the comment admits that the space stays unused. With gaps available, that cell can simply be handed back as one. A later picture placed there still goes through `reach` with its own bottom edge, so a gap below the page's current height is safe: either the page grows by then, or that picture is drawn on its own as well.

Callers see no difference in the interface. A picture's atlas rectangle may be somewhere else than before, and a page may hold more pictures, so fewer pages may be needed. The renderer reads the rectangle from the texture, so it should not care where the cell is. One limit I accept is that two neighbouring gaps closed off by different cells are not joined, so a picture wider than either of them still goes to the skyline.

A test should pack a tall picture and a small one so that a page exists, share a text twice so that a row opens, and then pack another small picture and check that its rectangle lies above the text's row. A second test should pack many pictures of mixed sizes with texts in between, check that no two padded cells on one page overlap, and compare `copyPixels` of each with its source. The second matters most, since a mistake in cutting the gaps would show up as one picture overwriting another's pixels.

@@ -182,6 +182,7 @@
 constexpr int kLargestPackedWidth = 1024;
 constexpr int kLargestPackedHeight = 512;
 constexpr int kPadding = 2; // repeated edge pixels on every side of a packed picture
+constexpr int kSmallestCell = 2 * kPadding + 1; // a side: one pixel and its padding
 // A page starts this high and grows by kPageGrowth rows at a time as it fills, up to
 // kPageSize: most screens need a fraction of a page, and every pixel of it is kept twice
 // (here and in its GPU copy), so it grows by a little at a time rather than doubling.
@@ -215,14 +216,34 @@
     int y = 0;
 };
 
-// One atlas page, filled from the top. Pictures stay until the cache is emptied and are put
-// on the skyline, each where its bottom edge ends highest, so that small pictures fill the
-// room beside tall ones instead of opening rows of their own (a page is uploaded and kept
-// whole: every row it grows by costs memory twice). Texts go in rows across the page.
+// A free rectangle of an atlas page above its skyline: room that a picture or a row of texts
+// closed off when it was put below.
+struct Gap {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+    bool contains(const Gap& other) const {
+        return other.x >= x && other.y >= y && other.right() <= right() && other.bottom() <= bottom();
+    }
+    bool overlaps(const Gap& other) const {
+        return other.x < right() && x < other.right() && other.y < bottom() && y < other.bottom();
+    }
+};
+
+// One atlas page, filled from the top. Pictures stay until the cache is emptied. Each goes
+// into the smallest gap that holds it, else on the skyline where its bottom edge ends highest,
+// so that small pictures fill the room beside and above others instead of opening rows of
+// their own (a page is uploaded and kept whole: every row it grows by costs memory twice).
+// Texts go in rows across the page, never in gaps.
 struct AtlasPage {
     RefPtr<Texture> texture;
     std::vector<Segment> skyline{Segment{0, kPageSize, 0}}; // left to right, covering the width
     std::vector<Shelf> shelves;                             // the rows of texts, top to bottom
+    std::vector<Gap> gaps; // free pixels only; they may overlap, none contains another
 
     // The lowest edge of anything on the page.
     int bottom() const {
@@ -231,6 +252,45 @@
             lowest = std::max(lowest, segment.y);
         }
         return lowest;
+    }
+
+    // Keeps `gap` for later pictures, unless it is too small for any cell or lies in another
+    // gap; the gaps that lie in it are dropped.
+    void addGap(const Gap& gap) {
+        if (gap.width < kSmallestCell || gap.height < kSmallestCell) {
+            return;
+        }
+        for (const Gap& other : gaps) {
+            if (other.contains(gap)) {
+                return;
+            }
+        }
+        std::erase_if(gaps, [&gap](const Gap& other) { return gap.contains(other); });
+        gaps.push_back(gap);
+    }
+
+    // Keeps the room between the skyline and `top` over [x, x + w), which a cell put at `top`
+    // closes off: from each step of the skyline down, as wide as the steps beside it allow.
+    // Called before the skyline is lowered.
+    void closeOff(int x, int w, int top) {
+        for (std::size_t i = 0; i < skyline.size(); ++i) {
+            const Segment& step = skyline[i];
+            if (step.y >= top || step.x >= x + w || step.x + step.width <= x) {
+                continue;
+            }
+            std::size_t first = i;
+            while (first > 0 && skyline[first].x > x && skyline[first - 1].y <= step.y) {
+                --first;
+            }
+            std::size_t last = i;
+            while (last + 1 < skyline.size() && skyline[last + 1].x < x + w &&
+                   skyline[last + 1].y <= step.y) {
+                ++last;
+            }
+            const int left = std::max(x, skyline[first].x);
+            const int right = std::min(x + w, skyline[last].x + skyline[last].width);
+            addGap(Gap{left, step.y, right - left, top - step.y});
+        }
     }
 
     // The skyline over [x, x + w) comes down to y.
@@ -260,10 +320,46 @@
         skyline = std::move(next);
     }
 
-    // The top-left corner for a w × h picture cell, or false when the page is full.
+    // The top-left corner for a w × h picture cell in the smallest gap that holds it, or false
+    // when none does.
+    bool placeInGap(int w, int h, int& x, int& y) {
+        const Gap* best = nullptr;
+        for (const Gap& gap : gaps) {
+            if (gap.width >= w && gap.height >= h &&
+                (best == nullptr || gap.width * gap.height < best->width * best->height)) {
+                best = &gap;
+            }
+        }
+        if (best == nullptr) {
+            return false;
+        }
+        const Gap cell{best->x, best->y, w, h};
+        std::vector<Gap> before;
+        before.swap(gaps);
+        for (const Gap& gap : before) {
+            if (!gap.overlaps(cell)) {
+                addGap(gap);
+                continue;
+            }
+            // What is left of it on each side of the cell (addGap skips the empty ones).
+            addGap(Gap{gap.x, gap.y, cell.x - gap.x, gap.height});
+            addGap(Gap{cell.right(), gap.y, gap.right() - cell.right(), gap.height});
+            addGap(Gap{gap.x, gap.y, gap.width, cell.y - gap.y});
+            addGap(Gap{gap.x, cell.bottom(), gap.width, gap.bottom() - cell.bottom()});
+        }
+        x = cell.x;
+        y = cell.y;
+        return true;
+    }
+
+    // The top-left corner for a w × h picture cell, in a gap or else on the skyline; false when
+    // the page is full.
     bool placePicture(int w, int h, int& x, int& y) {
         if (w > kPageSize) {
             return false;
+        }
+        if (placeInGap(w, h, x, y)) {
+            return true;
         }
         int bestBottom = kPageSize + 1;
         for (std::size_t i = 0; i < skyline.size() && skyline[i].x + w <= kPageSize; ++i) {
@@ -281,6 +377,7 @@
         if (bestBottom > kPageSize) {
             return false;
         }
+        closeOff(x, w, y);
         lower(x, w, y + h);
         return true;
     }
@@ -324,7 +421,8 @@
             row.free.push_back(Span{w, kPageSize - w});
         }
         shelves.push_back(std::move(row));
-        lower(0, kPageSize, top + height); // pictures go below the row
+        closeOff(0, kPageSize, top);
+        lower(0, kPageSize, top + height); // pictures go below the row or in the gaps above it
         x = 0;
         y = top;
         return true;
@@ -467,7 +565,9 @@
         }
         if (reach(*page, y + h)) {
             put(picture, *page, x, y);
-        } // else drawn on its own; the space stays unused
+        } else {
+            page->addGap(Gap{x, y, w, h}); // drawn on its own; a later picture may take the cell
+        }
     }
 
     // Packs a text into the newest page (it stays a picture of its own when it is too large,
